The mail window limits the subject to 16 bytes and the body to 500, but nothing in it tells the writer how much of that is used. The limits count bytes, and a Chinese character takes two, so the remaining room is hard to estimate. Please show used and maximum length for the subject and the body while a mail is being written, and make it stand out when little or no room is left. Mails with a stored date should look as they do today, and so should a subject or body that cannot be edited.

The constructor gives the subject field a maximum of 16 and the body memo a `MaxLength` of 500. Those two numbers go to the controls and nowhere else. `Paint` draws the pictures and the date, but no text about length. A writer therefore learns about a limit only by running into it.

The unit makes this worse. The limits are in bytes, and a Big5 character outside ASCII takes two. A subject of eight Chinese characters is full, while sixteen Latin letters fit. A prefix also costs room: forwarding builds the subject with `MailSubject` and "Fwd:", which takes four of the 16 bytes before the old subject begins.

I draw two small counters in the form "used/max". The subject counter goes just right of its field. The body counter goes above the body's left edge, on the same text row as the date. I considered converting the numbers to characters, but that has no single answer for mixed text: 16 bytes can be 8 characters or 16. Bytes match the limit exactly, so the counter never contradicts it.

`DateMode` 0 is the mode in which `Paint` takes the date from the server's clock on every frame, which suits a mail that does not exist yet. The other modes keep a stored date. I use that distinction and draw the counters in mode 0 only, so a mail with a stored date looks as before. The write window probably sets mode 0 and the read window probably does not, and both should be checked. A new switch on the form would need a new member in the class, and the existing mode already carries the meaning.

Within mode 0 I also look at the controls. A read-only field gets no counter, because its length is of no use to someone who cannot change it. The subject field has a `Visible` flag as well, and a number beside a hidden field would be confusing, so the subject counter requires the field to be visible too.

For the body there are two possible lengths. The memo's own full test counts the bytes of its display lines, while `MemoText` is the whole text, with paragraphs separated by CR. `BodyText` returns `MemoText`, and the write window sends what `BodyText` returns, so I count `MemoText`. If the display lines leave the separators out, which is probable, a text with line breaks can reach 503 bytes while the memo still counts 500. The counter then reads "503/500" in the full colour, which is useful because the record's body field holds 500 bytes.

That field size also decides where the maximum comes from. `rMailRecord` declares `kSubjectBytes` as 16 and `kBodyBytes` as 500, the same values that the constructor writes as literals. I derive two file-local constants from them and use these in both the constructor and the counters. The typing limits keep their values, and the denominator on screen cannot drift away from the limit given to the control. The 40-byte line length of the body gets a name for a similar reason, since it also serves as the body's warning threshold.

There are three colours. With plenty of room the counter uses the memo's text colour. When the subject has 4 bytes or fewer left, or the body has one 40-byte line or less, it turns orange. When fewer than two bytes are left it turns red, because a double-byte character no longer fits, even if one Latin letter still does. An overlong text has a negative remainder and falls under the same red case without a separate test.

Take a forwarded mail whose subject becomes "Fwd:abcdefghijk", which is 15 bytes. Today the window shows that text and no indication of length. With the counters it shows "15/16" in red, because one byte is left. If its body is "I will be there.", the body counter reads "16/500" in the memo colour, since 484 bytes are left. A body of 465 bytes has 35 left and gives "465/500" in orange.

The positions follow from the controls. The subject field starts at x 88 and is 153 wide, so it ends at 241, and with a gap of 6 the counter starts at 247. The action picture starts at 304, which leaves 57 pixels for at most five characters of the 12-pixel font. The field is 24 high from y 90, so 12-pixel text centred in it starts at y 96. The body counter starts at x 38 and the date at x 232, so they do not meet on their shared row. Whether the background picture has a label at that spot still has to be checked on screen.

The counters need the font service, and `Paint` already treats `DrawFont` as something that may be absent. The new drawing code makes the same check before anything else, so painting without a font still works. The date itself keeps its place, format and colour; only its y position gets a name, because two texts now share it. The counters do not depend on the date being positive, so they also appear when the server clock answers 0 and no date is drawn.

A test should paint the form in mode 0 with a font and a small target, and check that pixels change beside the subject field and above the body. It should check that the subject area stays untouched when the subject is read-only or hidden, that the body area stays untouched when the body is read-only, and that neither counter appears in mode 1. For the colours, the useful subject lengths are 11, 12, 14 and 15 bytes, which sit on either side of the two thresholds. For the body the same holds at 459, 460, 498 and 499 bytes, plus one text above 500.

@@ -3,7 +3,8 @@
  * ShowMail fills it from a record, BodyText reads the body back, and Hide empties the fields. Text
  * from the recipient box is copied into NameEditor, so the name can be read there whichever field
  * was used. Show places the window beside the friend window, and Paint refreshes the date while
- * DateMode is 0.
+ * DateMode is 0. In that mode it also draws length counters for the subject and the body, in bytes
+ * as "used/max", for as long as the field can be edited.
  */
 #include "social/LH_MailForm.h"
 
@@ -28,12 +29,56 @@
 
 constexpr uint32_t kMemoText = 0x91E8F4, kOutline = 0x1E2F40;
 
+// The typing limits are the field sizes of the mail record, and the counters show the same numbers.
+constexpr int32_t kSubjectMax = int32_t(rMailRecord::kSubjectBytes);
+constexpr int32_t kBodyMax = int32_t(rMailRecord::kBodyBytes);
+constexpr int32_t kBodyLine = 40;  // the bytes in one display line of the body
+
+// The date and the body's counter stand on one text row above the body.
+constexpr int32_t kDateRow = 130;
+
+// A counter is drawn in the memo's colour until this many bytes or fewer are left: two double-byte
+// characters of the subject, one line of the body.
+constexpr int32_t kSubjectLow = 4, kBodyLow = kBodyLine;
+constexpr uint32_t kCountLow = 0x30A0FF, kCountFull = 0x4040FF;  // orange and red, red in the low byte
+constexpr int32_t kCountGap = 6, kCountHeight = 12;
+
 TSe_Editor* Field(TSe_GrBasic* Parent, int32_t Y, int32_t Max) {
   auto* e = new TSe_Editor(Parent);
   e->SetupPicture("Editor", 88, Y, 153, 24, true, 0, 0, 132, 24);
   e->SetMargins(5, 5, 5, 5);
   e->SetMaxLength(Max);
   return e;
+}
+
+// With fewer than 2 bytes left a double-byte character no longer fits, so that already counts as
+// full. A text longer than Max leaves a negative number and is full as well.
+uint32_t CountColor(int32_t Used, int32_t Max, int32_t Low) {
+  const int32_t left = Max - Used;
+  if (left < 2) return kCountFull;
+  return left <= Low ? kCountLow : kMemoText;
+}
+
+// Draws "used/max" at a screen position. The caller has checked DrawFont.
+void DrawCount(int32_t AtX, int32_t AtY, size_t Bytes, int32_t Max, int32_t Low) {
+  const int32_t used = int32_t(Bytes);
+  DrawFont->TextOut12(AtX, AtY, rtl::Format("%d/%d", used, Max), CountColor(used, Max, Low), 0, 2, false);
+}
+
+// The counters of the fields that can be edited; At is the form's place on the screen.
+void DrawCounts(const TLH_MailForm& Form, TPoint At) {
+  if (!DrawFont) return;
+  const TSe_Editor* subject = Form.SubjectEditor;
+  if (subject->Visible && !subject->ReadOnly) {
+    const int32_t y = subject->Y + (subject->Height - kCountHeight) / 2;
+    DrawCount(At.X + subject->GetRight() + kCountGap, At.Y + y, subject->GetText().size(), kSubjectMax,
+              kSubjectLow);
+  }
+  // MemoText is what BodyText returns, paragraph separators included, so the count is that of the
+  // text to be sent and can pass Max.
+  const TSe_Memo* body = Form.Body;
+  if (!body->ReadOnly)
+    DrawCount(At.X + body->X, At.Y + kDateRow, body->MemoText.size(), kBodyMax, kBodyLow);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   Visible = false;
   ActionPicture = Se_CachePicDB ? Se_CachePicDB->FindPicture("icon_MailAction") : -1;
   NameEditor = Field(this, 60, 14);
-  SubjectEditor = Field(this, 90, 16);
+  SubjectEditor = Field(this, 90, kSubjectMax);
   Recipient = new TCL_ComboBox(this);
   // This has the same bounds as NameEditor, so the box takes that field's place when it is made
   // visible.
@@ -80,8 +125,8 @@
   Body->SetBounds(38, 149, 322, 104);
   Body->SetTextColor(kMemoText);
   Body->OutlineColor = kOutline;
-  Body->SetLineLength(40);
-  Body->MaxLength = 500;
+  Body->SetLineLength(kBodyLine);
+  Body->MaxLength = kBodyMax;
   BodyBar = new TSe_ScrollButton(this);
   // The bar starts at y 160 and is 78 high, which leaves room for the 13-pixel arrow buttons
   // placed from its edges, the upper one at y 147.
@@ -186,9 +231,13 @@
     }
   }
   // Mode 0 follows the server's clock on every paint; the other modes keep the date ShowMail
-  // stored. A date of 0 draws no text.
-  if (DateMode == 0) Date = social_seams::Ask(social_seams::ShellHooks.ServerNow, 0.0);
+  // stored. A date of 0 draws no text. The counters belong to a mail still being written, so they
+  // go with mode 0 and do not depend on the date.
+  if (DateMode == 0) {
+    Date = social_seams::Ask(social_seams::ShellHooks.ServerNow, 0.0);
+    DrawCounts(*this, at);
+  }
   if (DrawFont && Date > 0)
-    DrawFont->TextOut12(at.X + 232, at.Y + 130, rtl::FormatDateTime("YYYY/MM/DD hh:nn", Date), 0xFFFF, 0, 2,
-                        false);
-}
+    DrawFont->TextOut12(at.X + 232, at.Y + kDateRow, rtl::FormatDateTime("YYYY/MM/DD hh:nn", Date), 0xFFFF, 0,
+                        2, false);
+}
